Each vertical shear reads its input one row too far ahead. `getNextRow` delivers a row and then immediately pulls the next input row, and `skipRows` does the same after the last row it skips. If that early pull fails, `getNextRow` throws for a row that is already complete and leaves it uncounted. The input is also one row past the delivered row, so per-row information taken from the input, such as spans, can describe the wrong row. An input row should be pulled when the output row that brings it into the window is requested. Delivered pixels and `rowsRemaining` must stay as they are.

All four `getNextRow` functions have the same shape: check the buffer, build the row from the window, call `advance()`, then call `addProduced(1)`. `advance()` scrolls the window and, while `mRowsRead < mInputHeight`, pulls a row from the input. The work for output row n therefore ends with a pull that only rows from n + 1 on can use. The `skipRows` loops also advance once per skipped row, so they finish one row ahead as well.

This has two consequences. First, if the pull inside `advance()` throws, the exception leaves `getNextRow` after the output buffer is fully written but before `addProduced(1)` runs. The caller sees a failure for a good row, and `mRowsProduced` does not include it. Second, the input's own current row is one ahead of the row just delivered.

The second point matters for spans. `RowProviderInterface` describes them as runs of the current row, and `ImageFilter` has a helper for a single input of the same size as the output. The base class therefore probably forwards span queries to such an input. A shear that adds no rows, for instance with a factor of 0 at full width, would then answer with the spans of the following row. That forwarding still has to be checked, but the early pull is wrong with or without it.

I move the advance in front of the row that needs it. The window is probably complete for output row 0 once construction is done, because the present code builds that row with no advance before it. So the rule is to advance before every row except the very first. `mRowsProduced > 0` expresses exactly that, and I need no extra state. A flag for a pending advance would need a new member in the class declaration and would only repeat what the counter already says.

Take an input of three rows and a factor of 0, which should give a window of one row holding input row 0. Today the first `getNextRow` copies row 0 and then pulls row 1, so the input already stands at row 1. With the new order, the first call sees `mRowsProduced` equal to 0, copies row 0 and pulls nothing. The second call advances, which pulls row 1, and copies it. The pixels are the same in both cases, but now the input's current row matches the delivered one. If row 1 cannot be read, the second call fails and the first one succeeds.

The position of the new call inside `getNextRow` matters in two ways. It has to follow `checkOutput`, so that a buffer that is too short is still refused before the window moves. It also has to precede `windowRows()`, because `ScrollingDataBuffer` scrolls by sliding its row pointers, and a pointer fetched earlier would describe the old window. In the two interpolating shears, `windowRows()` is an argument of the row call, so advancing before that statement is enough.

`skipRows` needs the same rule inside its loop. Step k advances when `mRowsProduced > 0` or `k > 0`, since the counter is only raised after the loop. On a fresh shear, `skipRows(2)` advances twice today. With the new order it advances once, and the following `getNextRow` makes the second advance, so that row is built from the same window. `skipRows(0)` runs no steps and leaves the counter at 0, so the first row still comes without an advance.

For the interpolating shears, the carries must come from the window of the last skipped row. They are currently taken before each advance. They now have to be taken after it, because the loop's advance brings in the window of the row being skipped. The values match those that delivering the row would leave behind.

The limit in `effectiveSkips` still holds, but the reason for its extra step changes. With 4 unread rows and a window of 3, a skip of 1000 gives 8 steps. On a fresh shear the first step does not advance, which leaves 7 advances: 4 for the unread rows and 3 to fill every slot. The last step then takes its carries from a window that is all fill. Once a row has been produced, all 8 steps advance, and the additional one changes nothing. I keep the number and correct the comment.

A failed pull still leaves the window scrolled, as it does today, so I do not promise that a failed call can be retried. A test should use an input that records how many rows were pulled and can throw at a chosen row. It should check that delivering row n pulls nothing beyond input row n, and that a fault in row 1 surfaces on the second call. It should also compare skipping against delivering, on a fresh shear, in the middle and far past the end, for all four classes.

@@ -152,8 +152,10 @@
     return (static_cast<double>(column) + mReferenceTerm - mWidth) * mShear;
 }
 
-// Moves the window on by one row, with fill once the input is used up. It must follow the making
-// of the output row, because scrolling gives up a slot that row may still need.
+// Moves the window on by one row, with fill once the input is used up. It is called when the next
+// output row is asked for and not once the last one is made, so the input is never read ahead of
+// the rows delivered. The very first output row needs no call: construction leaves the window
+// ready for it.
 void YShear::advance()
 {
     mWindow.scroll();
@@ -242,8 +244,8 @@
 // Skips beyond this many rows find the window all fill and change nothing more.
 int effectiveSkips(int count, int unread, int windowRows)
 {
-    // The unread rows must pass first, then one fill row for each slot. The extra step lets the
-    // interpolating shears take their carries from a window that is all fill. With 4 unread rows
+    // The unread rows must pass first, then one fill row for each slot. The extra step makes up
+    // for the very first output row, whose step does not advance the window. With 4 unread rows
     // and a window of 3, a skip of 1000 does 8 steps.
     long long const settle = static_cast<long long>(unread) + windowRows + 1;
     return static_cast<int>(std::min<long long>(count, settle));
@@ -277,6 +279,9 @@
 void GrayYShearRounded::getNextRow(DataBuffer& out)
 {
     checkOutput(out, 1);
+    // Has to come before windowRows, since scrolling moves the row pointers.
+    if (mRowsProduced > 0)
+        advance();
     unsigned char* row = out.dataPtr();
     unsigned char const* const* slots = windowRows();
     int const* offsets = mOffsets.data();
@@ -284,7 +289,6 @@
     // nothing is blended.
     for (int i = 0; i < mWidth; ++i)
         row[i] = slots[offsets[i]][i];
-    advance();
     addProduced(1);
 }
 
@@ -292,10 +296,13 @@
 {
     checkSkip(count);
     // Only the steps that can still change the window are carried out, while the full count goes
-    // into the rows produced.
+    // into the rows produced. The window ends at the last skipped row; the next row asked for
+    // moves it on.
     int const steps = effectiveSkips(count, mInputHeight - mRowsRead, mWindowRows);
-    for (int k = 0; k < steps; ++k)
-        advance();
+    for (int k = 0; k < steps; ++k) {
+        if (mRowsProduced > 0 || k > 0)
+            advance();
+    }
     addProduced(count);
 }
 
@@ -342,10 +349,11 @@
 void GrayYShearInterpolated::getNextRow(DataBuffer& out)
 {
     checkOutput(out, 1);
+    // Before the row is made, since vshearRow reads the current window.
+    if (mRowsProduced > 0)
+        advance();
     mShearer->vshearRow(out.dataPtr(), const_cast<unsigned char const**>(windowRows()), mOffsets.data(),
                         mWeights.data(), mCarries);
-    // Only after the row is written, since vshearRow reads the current window.
-    advance();
     addProduced(1);
 }
 
@@ -354,13 +362,14 @@
     checkSkip(count);
     int const steps = effectiveSkips(count, mInputHeight - mRowsRead, mWindowRows);
     for (int k = 0; k < steps; ++k) {
+        if (mRowsProduced > 0 || k > 0)
+            advance();
         unsigned char const* const* slots = windowRows();
         // A skipped row still decides what the next one blends with. The carries are taken from
-        // the window before it advances, so they end up as if the last skipped row had been
+        // the skipped row's own window, so they end up as if the last skipped row had been
         // delivered.
         for (int i = 0; i < mWidth; ++i)
             mCarries[i] = mWeights[static_cast<std::size_t>(i) * 256 + slots[mOffsets[i]][i]];
-        advance();
     }
     addProduced(count);
 }
@@ -393,13 +402,15 @@
 void RgbYShearRounded::getNextRow(DataBuffer& out)
 {
     checkOutput(out, 4);
+    // Has to come before windowRows, since scrolling moves the row pointers.
+    if (mRowsProduced > 0)
+        advance();
     unsigned char* row = out.dataPtr();
     unsigned char const* const* slots = windowRows();
     int const* offsets = mOffsets.data();
     // Copies whole 4-byte pixels, alpha included, each from the slot its column's offset selects.
     for (int i = 0; i < mWidth; ++i)
         std::memcpy(row + 4 * static_cast<std::size_t>(i), slots[offsets[i]] + 4 * static_cast<std::size_t>(i), 4);
-    advance();
     addProduced(1);
 }
 
@@ -407,8 +418,10 @@
 {
     checkSkip(count);
     int const steps = effectiveSkips(count, mInputHeight - mRowsRead, mWindowRows);
-    for (int k = 0; k < steps; ++k)
-        advance();
+    for (int k = 0; k < steps; ++k) {
+        if (mRowsProduced > 0 || k > 0)
+            advance();
+    }
     addProduced(count);
 }
 
@@ -502,13 +515,14 @@
 void RgbYShearInterpolated::getNextRow(DataBuffer& out)
 {
     checkOutput(out, 4);
+    if (mRowsProduced > 0)
+        advance();
     // The carries were built under this same flag, which is set once in construct; mixing the two
     // forms would upset the alpha of the blended pixels.
     if (mTransparency)
         shearRgbaRow<true>(out.dataPtr(), windowRows(), mOffsets.data(), mWeights.data(), mCarries.data(), mWidth);
     else
         shearRgbaRow<false>(out.dataPtr(), windowRows(), mOffsets.data(), mWeights.data(), mCarries.data(), mWidth);
-    advance();
     addProduced(1);
 }
 
@@ -516,14 +530,15 @@
 {
     checkSkip(count);
     int const steps = effectiveSkips(count, mInputHeight - mRowsRead, mWindowRows);
-    // The carries are refreshed before each advance, from the same window the skipped row would
+    // The carries are refreshed after each advance, from the same window the skipped row would
     // have used.
     for (int k = 0; k < steps; ++k) {
+        if (mRowsProduced > 0 || k > 0)
+            advance();
         if (mTransparency)
             carryRgbaRow<true>(windowRows(), mOffsets.data(), mWeights.data(), mCarries.data(), mWidth);
         else
             carryRgbaRow<false>(windowRows(), mOffsets.data(), mWeights.data(), mCarries.data(), mWidth);
-        advance();
     }
     addProduced(count);
 }
